The sysfs tree in the port info tests gives USB IDs only to the adapters themselves. In a real tree, the root hub and any external hub above an adapter have IDs, a manufacturer and a serial number too. A lookup that borrowed a hub's serial for an adapter without one would therefore pass today. Make the tree realistic in this respect, with adapters plugged into a hub, and check that descriptions, alias lines, the adapter listing and the USB fields come from the adapter. Also check the driver name reported for ttyACM0.

The fixture builds two USB devices, 1-2 for ttyUSB0 and 1-3 for ttyACM0, both under usb1. The directory usb1 exists only because it is part of their paths, and nothing writes an attribute into it. On a real machine usb1 is the root hub, which is a USB device in its own right, with idVendor, idProduct, manufacturer, product and serial files. So the tree is simpler than the real one exactly where the lookup does its work.

This matters because the lookup starts at the tty's device link and climbs to find the IDs. In the present tree there is only one directory with IDs on the way up from any tty. Whichever rule the lookup uses to choose a level, it can only arrive at the right one. The tests therefore say that the IDs are found, but not that the nearest ones are taken.

ttyACM0 shows the weakness best, since it is created with an empty maker and an empty serial, and so has neither file. Suppose a lookup searched for each attribute separately and kept climbing until it found a file with that name. Under the present lines it finds no serial anywhere, reports an empty one, and the expected "USB 2341:0043" description without a serial part holds. The mistake goes unnoticed.

With attributes on usb1, the same faulty lookup would climb from 1-3 to usb1 and return 0000:00:14.0 as the serial of ttyACM0. The description would gain a serial part, the alias rule would gain an ATTRS{serial} match, and both existing expectations would fail. A correct lookup still gives an empty serial. Giving the root hub its attributes thus sharpens checks that are already there, without touching their expected text.

That mistake would have a practical cost. The udev line is meant to select one adapter, and the parent attributes in one rule have to match on a single parent device. A rule with the adapter's IDs and the hub's serial would match nothing, so the COM name would never appear. An error like that is hard to diagnose from the ports table, so it is worth a test.

The root hub alone does not cover everything. It sits at the top of the USB part of the path, and a common arrangement is an external hub with adapters behind it. I want one such hub at 1-4, with its own IDs and serial, and two adapters at 1-4.1 and 1-4.2. From either adapter there are then three directories with IDs on the way up, and only the first belongs to the adapter.

The two adapters should differ in what they offer. ttyUSB1 gets neither maker nor serial, so both hubs above it could supply wrong values. ttyUSB2 gets both, and it shares the IDs 0403:6001 with ttyUSB0. For that pair the serial is what separates the two alias rules, which is the reason the rule includes it at all.

I considered building the hub in a separate tree used by one new test. That would leave the shared tree unrealistic, and the existing table and listing checks would not benefit. Extending FakeSysfs means the listing expectation has to move from 2 adapters to 4, which is a fair price. It is still an exact count, so it also says that neither hub appears as an adapter.

The names ttyUSB1 and ttyUSB2 are chosen with the order in mind. The listing is sorted, and ttyACM0 and ttyUSB0 keep indexes 0 and 1, so the alias checks for those two stand as they are. A second ttyACM device would have shifted ttyUSB0 and forced changes with no gain. Single digits also keep me away from the question of how ttyUSB10 sorts against ttyUSB2, which this work does not need to settle.

The driver of ttyACM0 is a smaller gap of the same sort. Its device link leads to the interface, and in real sysfs that interface has a driver link to cdc_acm. The present Driver helper can only create drivers under bus/usb-serial, while cdc_acm is registered on the usb bus. An optional bus argument that defaults to usb-serial solves this, and the existing call for ttyUSB0 stays valid. The reported name is the last part of the link target, so the bus should make no difference to it, and that is now something a test can state.

For example, DescribeTty for ttyUSB1 should give vendor 1a86, product 7523, an empty manufacturer, an empty serial and the driver generic, described as "USB 1a86:7523 USB Serial". In the present tree ttyUSB1 does not exist at all. A lookup that stopped at the external hub would give 05e3:0608, and one that went to the top would give 1d6b:0002. Each wrong level has distinct values, so a failure message shows at once which directory was read.

The descriptions leave out manufacturer and driver, so the fields need checks of their own. A table with one row per tty keeps that short. I leave the product name out of it, because the description table already pins it for the same devices. The empty strings in the rows are the important part, as each stands for a file that the adapter lacks and a hub above it has.

ListUsbAdapters returns the same DeviceInfo type as DescribeTty, and callers should be able to rely on the two agreeing. I compare kind, manufacturer, driver and description for every listed adapter against the single lookup. The listing probably calls the single lookup internally, in which case this costs nothing, and it protects against the two drifting apart later. Since that loop would pass on an empty listing, the exact count in the listing test remains necessary.

All of this rests on the lookup taking its attributes from the first directory with IDs. The fixture's own description of the climb suggests it does, but the implementation still has to be checked against the new tree. For the alias lines, ttyUSB1 should produce a rule without a serial match, and ttyUSB2 one with B20K2ABC. I use COM12 for the latter, so that a COM number with two digits is covered as well.

@@ -28,6 +28,10 @@
     Attribute("class/tty/ttyS1/type", "0");
     Tty("ttyS2", "devices/platform/serial8250/tty/ttyS2");
     Attribute("class/tty/ttyS2/type", "99");
+    // The root hub is a USB device itself, with IDs and a serial of its own above every adapter.
+    // An attribute that an adapter lacks must stay empty, not be taken from here.
+    const std::string rootHub = "devices/pci0000:00/0000:00:14.0/usb1";
+    Usb(rootHub, "1d6b", "0002", "Linux", "xHCI Host Controller", "0000:00:14.0");
     // usb-serial: tty -> port device under the interface, IDs on the USB device.
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
     Usb(usb, "0403", "6001", "FTDI", "FT232R USB UART", "A10K1XYZ");
@@ -39,6 +43,21 @@
     const std::string acm = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
     Usb(acm, "2341", "0043", "", "Uno", "");
     Tty("ttyACM0", acm + "/1-3:1.0");
+    Driver(acm + "/1-3:1.0", "cdc_acm", "usb");
+    // An external hub with two adapters. On the way up from their ttys there are three directories
+    // with IDs: the adapter, this hub and the root hub. The nearest one is the right one.
+    const std::string hub = rootHub + "/1-4";
+    Usb(hub, "05e3", "0608", "Hub Maker", "USB2.0 Hub", "HUB00001");
+    // The first has neither maker nor serial, while both hubs above it have them.
+    const std::string bare = hub + "/1-4.1";
+    Usb(bare, "1a86", "7523", "", "USB Serial", "");
+    Tty("ttyUSB1", bare + "/1-4.1:1.0/ttyUSB1");
+    Driver(bare + "/1-4.1:1.0/ttyUSB1", "generic");
+    // The second has the same IDs as ttyUSB0, so an alias rule needs the serial to tell them apart.
+    const std::string twin = hub + "/1-4.2";
+    Usb(twin, "0403", "6001", "Example", "USB UART", "B20K2ABC");
+    Tty("ttyUSB2", twin + "/1-4.2:1.0/ttyUSB2");
+    Driver(twin + "/1-4.2:1.0/ttyUSB2", "generic");
     // A virtual console: no device, no type.
     fs::create_directories(Root() / "class/tty/tty1");
   }
@@ -68,11 +87,13 @@
     if (!serial.empty()) Attribute(path + "/serial", serial);
   }
   // The driver's name is the last part of the link's target. Call Tty first: it makes devicePath,
-  // and without that directory the link cannot be created.
-  void Driver(const std::string& devicePath, const std::string& name) {
-    fs::create_directories(Root() / "bus/usb-serial/drivers" / name);
-    fs::create_directory_symlink(Root() / "bus/usb-serial/drivers" / name,
-                                 Root() / devicePath / "driver");
+  // and without that directory the link cannot be created. `bus` is where the driver is
+  // registered: usb-serial for the ttyUSB ports, usb for a driver bound to the interface itself.
+  void Driver(const std::string& devicePath, const std::string& name,
+              const std::string& bus = "usb-serial") {
+    const fs::path driver = Root() / "bus" / bus / "drivers" / name;
+    fs::create_directories(driver);
+    fs::create_directory_symlink(driver, Root() / devicePath / "driver");
   }
   test::TempDir Dir;
 };
@@ -93,6 +114,8 @@
       {"ttyS2", false, DeviceKind::Uart, "UART type 99"},
       {"ttyUSB0", false, DeviceKind::UsbAdapter, "USB 0403:6001 FT232R USB UART (serial A10K1XYZ)"},
       {"ttyACM0", false, DeviceKind::UsbAdapter, "USB 2341:0043 Uno"},
+      {"ttyUSB1", false, DeviceKind::UsbAdapter, "USB 1a86:7523 USB Serial"},
+      {"ttyUSB2", false, DeviceKind::UsbAdapter, "USB 0403:6001 USB UART (serial B20K2ABC)"},
       {"tty1", false, DeviceKind::Other, "other (tty1)"},
       {"ttyS9", false, DeviceKind::Other, "other (ttyS9)"},  // not in sysfs
       {"3", true, DeviceKind::PseudoTerminal, "pseudo-terminal"},
@@ -112,11 +135,14 @@
 TEST(PortInfoTest, UsbAdaptersAndTheirAliasLines) {
   FakeSysfs sysfs;
   const auto adapters = ListUsbAdapters("/dev", sysfs.Root().string());
-  // Only the two ttys with USB IDs are listed, sorted by path: ttyACM0 comes first although the
-  // tree made ttyUSB0 before it. The indexes below depend on that order.
-  ASSERT_EQ(adapters.size(), 2u);
+  // Only the four ttys of USB adapters are listed, sorted by path: ttyACM0 comes first although the
+  // tree made ttyUSB0 before it. The indexes below depend on that order. The two hubs have USB IDs
+  // but no tty, so they are not in the list.
+  ASSERT_EQ(adapters.size(), 4u);
   EXPECT_EQ(adapters[0].Path, "/dev/ttyACM0");
   EXPECT_EQ(adapters[1].Path, "/dev/ttyUSB0");
+  EXPECT_EQ(adapters[2].Path, "/dev/ttyUSB1");
+  EXPECT_EQ(adapters[3].Path, "/dev/ttyUSB2");
   EXPECT_EQ(UdevAliasLine(adapters[1], 3),
             "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
             "ATTRS{serial}==\"A10K1XYZ\", SYMLINK+=\"COM3\"");
@@ -125,6 +151,52 @@
   EXPECT_EQ(UdevAliasLine(adapters[0], 4),
             "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", "
             "SYMLINK+=\"COM4\"");
+  // Behind the hub the rule names the adapter too. The hub's serial next to the adapter's IDs
+  // would match no device.
+  EXPECT_EQ(UdevAliasLine(adapters[2], 5),
+            "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+            "SYMLINK+=\"COM5\"");
+  EXPECT_EQ(UdevAliasLine(adapters[3], 12),
+            "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+            "ATTRS{serial}==\"B20K2ABC\", SYMLINK+=\"COM12\"");
+}
+
+TEST(PortInfoTest, UsbFieldsComeFromTheNearestDevice) {
+  FakeSysfs sysfs;
+  struct Case {
+    std::string Name;
+    std::string VendorId;
+    std::string ProductId;
+    std::string Manufacturer;
+    std::string Serial;
+    std::string Driver;
+  };
+  // "" is an attribute that the adapter lacks and a hub above it has. The product name is part of
+  // the description, which WhatEachTtyIs checks.
+  const Case cases[] = {
+      {"ttyACM0", "2341", "0043", "", "", "cdc_acm"},
+      {"ttyUSB1", "1a86", "7523", "", "", "generic"},
+      {"ttyUSB2", "0403", "6001", "Example", "B20K2ABC", "generic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DeviceInfo info = DescribeTty(c.Name, false, sysfs.Root().string());
+    EXPECT_EQ(info.VendorId, c.VendorId);
+    EXPECT_EQ(info.ProductId, c.ProductId);
+    EXPECT_EQ(info.Manufacturer, c.Manufacturer);
+    EXPECT_EQ(info.Serial, c.Serial);
+    EXPECT_EQ(info.Driver, c.Driver);
+  }
+  // The listing says the same about an adapter as the lookup of its tty alone.
+  for (const auto& listed : ListUsbAdapters("/dev", sysfs.Root().string())) {
+    SCOPED_TRACE(listed.Path);
+    const std::string name = fs::path(listed.Path).filename().string();
+    const DeviceInfo single = DescribeTty(name, false, sysfs.Root().string());
+    EXPECT_EQ(listed.Kind, single.Kind);
+    EXPECT_EQ(listed.Manufacturer, single.Manufacturer);
+    EXPECT_EQ(listed.Driver, single.Driver);
+    EXPECT_EQ(DescribeKind(listed), DescribeKind(single));
+  }
 }
 
 TEST(PortInfoTest, DevicesByPath) {
